Wrapped text on a popover panel does not honour the line breaks in it. The suggested width counts them, but the height and the drawing do not, so a two-line message runs together and wraps in the wrong place. Line breaks should start a new line in wrapped text, whichever usual character marks them, and the suggested and minimum sizes should allow for those lines. Breaks at the end should add no empty line. In single-line mode a break should read, and be measured, as one space. Text without line breaks must look and measure as it does today.

The wrapped mode of PopoverText has two opinions about a line break. In sizeHint, the natural width comes from QFontMetricsF::size, which treats a line feed as the start of a new line and returns the width of the widest one. In heightForWidth and paintEvent, the same text() goes straight into a QTextLayout. QTextLayout starts a new line at U+2028, the line separator, but it does not do so at a line feed. The hint therefore describes a text of several lines, while the measured height and the drawing describe one running paragraph.

Take the text "On", a line feed, then "No threats were found". Today the hint's width is that of "No threats were found", the longer of the two parts. The layout then fills that width with one paragraph, so the first line is roughly "On No threats were" and "found" drops to the second. If the label is given plenty of width, everything lands on a single line. In both cases the break the author wrote has no effect of its own.

The single-line mode has a smaller form of the same problem. The drawing passes Qt::TextSingleLine, which turns a line feed into a space at the last moment. The width in sizeHint, however, is horizontalAdvance of the raw text, and shownText hands the raw text to nameCutToFit. What is measured is then not quite what is drawn, and shownText can return a line feed although a space appears on the panel.

The cure is to agree once on what the lines of a text are and to let each consumer join them in the form it needs. I want a small helper, linesOf, that splits the text at its breaks. wrappedText joins the lines with the line separator for QTextLayout, and singleLineText joins them with a space. The wrapped width joins them with a line feed, because that is the form QFontMetricsF::size documents. The three forms cannot drift apart, since they start from the same list.

The simplest alternative is to replace the line feed with a line separator just before each layout is built. That covers the commonest case, but it leaves a carriage return and line feed pair half handled, and it does nothing for the single-line mode. Handing the wrapped text to QPainter::drawText instead would give line feeds for free, but the lines here start on whole pixels set by layOutLines, and heightForWidth relies on the same positions. I would rather keep that layout and give it text it understands.

linesOf has to recognise more than the line feed. It first folds the carriage return and line feed pair into one line feed, so that the pair counts as one break and not two. After that, a lone carriage return, U+2028 and U+2029 become line feeds as well, and the split needs a single separator. The order matters: if lone carriage returns were replaced first, each pair would turn into two breaks and leave an empty line between the parts.

Breaks at the end need a decision. QTextLayout adds an empty line after a final line separator, so a message that merely ends in a line feed would gain a blank strip below it. I drop empty lines from the end of the list, but always keep one line, so an empty text still produces an empty string and is laid out as before. Empty lines in the middle stay in wrapped text, because there a blank line is a deliberate gap. This also means that a text already ending in U+2028 loses its empty last line, which follows from the same rule.

In single-line mode a blank line has no meaning, so singleLineText removes the empty lines before joining. "USB", two line feeds and "Drive" become "USB Drive" with one space, and that string is used for both the hint and the cut. shownText in this mode then returns the text with the space in it, which matches the drawing. In wrapped mode shownText keeps returning text() unchanged, so callers that read it there get the same string as now.

The minimum height also needs attention. minimumSizeHint currently allows for one line of wrapped text, which is fair when every line break depends on the width. Breaks in the text do not depend on it: two such lines need two lines of height however wide the label is. I add one lineSpacing for each line after the first. With a font whose height and line spacing are both 16 and no margins, the example above goes from a minimum of 16 to 32. A text without breaks has one line, adds zero and keeps its present minimum.

Text without breaks should come through untouched elsewhere too. linesOf returns a list of one element holding the same characters, and joining one element inserts nothing. The width, the height, the layout and the cut therefore receive the string they receive today. File and device names are safe as well: visibleName writes line breaks out as <U+XXXX>, so a name prepared that way cannot open new lines on a panel.

The changed label needs no new call from its users, and its public functions keep their signatures. The cost is a few short string operations for each measurement or paint, which is small beside laying the text out. I see no reason to store the split lines, because they would have to be kept in step with setText.

A test should pin the height first: at a generous width, heightForWidth for the two-part message should exceed that for the same words joined by a space, and the carriage return and line feed pair should give the same height as a lone line feed. A message with a final line feed should measure the same as one without it. In single-line mode, with enough width, shownText for "USB", a line feed and "Drive" should be "USB Drive", and its sizeHint should equal that of the text written with a space. A last check should compare minimumSizeHint for one and two lines.

@@ -3,6 +3,7 @@
 #include "views/visiblename.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,9 +11,40 @@
 
 namespace {
 
-// Lays `layout` out in lines of `width` and returns their height. Lines break between words
-// where they can and anywhere in a word wider than the line, such as a device name without
-// spaces, so text is never cut off at the side. Lines start on whole pixels, `leading` apart.
+// The lines that the breaks in `text` divide it into, whichever of the usual characters mark
+// them; a carriage return with its line feed is one break. Breaks at the end add no empty
+// line, so they leave no gap below the text. There is always at least one line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)}) {
+        unified.replace(mark, QChar(QChar::LineFeed));
+    }
+    QStringList lines = unified.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// `text` as QTextLayout needs it: it starts a new line at a line separator, not at a line feed.
+QString wrappedText(const QString& text) {
+    return linesOf(text).join(QChar(QChar::LineSeparator));
+}
+
+// `text` on one line, with a single space where it breaks, over empty lines too.
+QString singleLineText(const QString& text) {
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QChar(QChar::Space));
+}
+
+// Lays `layout` out in lines of `width` and returns their height. Lines break at the line
+// separators in the text (see wrappedText), between words where they can and anywhere in a
+// word wider than the line, such as a device name without spaces, so text is never cut off at
+// the side. Lines start on whole pixels, `leading` apart.
 qreal layOutLines(QTextLayout& layout, qreal width, qreal leading) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,7 +87,8 @@
     if (!m_elided) {
         return text();
     }
-    return nameCutToFit(text(), QFontMetricsF(font(), this), contentsRect().width());
+    return nameCutToFit(singleLineText(text()), QFontMetricsF(font(), this),
+                        contentsRect().width());
 }
 
 QSize PopoverText::sizeHint() const {
@@ -63,13 +96,16 @@
     const int extraWidth = margins.left() + margins.right();
     if (m_elided) {
         // Whole pixels rounded up, so that text that fits is never cut short.
-        const qreal advance = QFontMetricsF(font(), this).horizontalAdvance(text());
+        const qreal advance =
+            QFontMetricsF(font(), this).horizontalAdvance(singleLineText(text()));
         return {static_cast<int>(std::ceil(advance)) + extraWidth,
                 fontMetrics().height() + margins.top() + margins.bottom()};
     }
     // The label's own hint narrows wrapped text towards a pleasing shape; here wrapped text
     // takes the width it needs up to what it is given, as text on the panels should.
-    const qreal natural = QFontMetricsF(font(), this).size(0, text()).width();
+    // With breaks in the text, that is the width of its widest line.
+    const QString lines = linesOf(text()).join(QChar(QChar::LineFeed));
+    const qreal natural = QFontMetricsF(font(), this).size(0, lines).width();
     const int width = std::min(static_cast<int>(std::ceil(natural)) + extraWidth, maximumWidth());
     return {width, heightForWidth(width)};
 }
@@ -79,7 +115,7 @@
         return QLabel::heightForWidth(width);
     }
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font(), this);
+    QTextLayout layout(wrappedText(text()), font(), this);
     const qreal lines = layOutLines(layout, width - margins.left() - margins.right(),
                                     QFontMetricsF(font(), this).leading());
     return static_cast<int>(std::ceil(lines)) + margins.top() + margins.bottom();
@@ -93,9 +129,12 @@
             fontMetrics().height() + margins.top() + margins.bottom()};
     }
     // Wrapped text may break anywhere, so it can narrow to a single character; not to the
-    // longest word, as a label would, which pushed a long name out of its row.
+    // longest word, as a label would, which pushed a long name out of its row. The lines that
+    // its own breaks set are there at any width, so the height allows for each of them.
+    const int furtherLines = static_cast<int>(linesOf(text()).size()) - 1;
+    const int linesHeight = fontMetrics().height() + furtherLines * fontMetrics().lineSpacing();
     return {fontMetrics().maxWidth() + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+            linesHeight + margins.top() + margins.bottom()};
 }
 
 void PopoverText::paintEvent(QPaintEvent* /*event*/) {
@@ -107,7 +146,7 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
         return;
     }
-    QTextLayout layout(text(), font(), this);
+    QTextLayout layout(wrappedText(text()), font(), this);
     layOutLines(layout, area.width(), QFontMetricsF(font(), this).leading());
     layout.draw(&painter, area.topLeft());
 }
